The image tests say little about what is inside an image that travels in several blocks. Block-wise reads are mostly judged by their result line, so a byte misplaced inside a block could go unnoticed. Faults on `HoxiPutImage` take effect in just one test, which combines a short move, a corrupted byte, a false count and an error on the first put. Please check complete contents for images put and fetched in blocks of different sizes, including under short moves, and test these four upload faults separately as well. The existing checks must stay.

The tests around block transfers answer two questions well: how many bytes a call moves, and which flags it carries. They answer a third one badly, namely whether the bytes that arrive are the right ones. In the data buffer test, the reads after `ask(2, 7, 10)` are compared with "0 4 1 3", "0 4 0 7" and "0 2 2 11". The last number of each string is a single pixel value, so two blocks of four bytes and one of two are judged by three bytes out of ten.

That matters because the likely mistakes in a block transfer sit inside a block. If the simulated scanner returned 3, 4, 6, 5 as its first block, the line would still read "0 4 1 3" and the test would pass. Collecting the blocks and comparing them with `ramp(10)` gives 3, 4, 6, 5 against 3, 4, 5, 6, which fails. The ramp suits this well, because short ramps have no repeated value and any swap or shift shows up.

Uploads have a related gap. `PutsCanBeShortCorruptedOrFail` sets `move = 3`, `corrupt = 1`, `result = 9051` and `claim_more = 1` on one fault, and all of them strike the first put. If that test fails, it does not say which effect is wrong. It also says nothing about a fault that strikes a later put, or one that strikes every put, although `nth` and `count` exist for exactly that.

I start with two fixture helpers. `putInBlocks` cuts an image into blocks of a given size and sets the first and last flags where they belong. `fetchInBlocks` asks for a loaded image, gets it call after call until a block is flagged as last, expects the two closing reports and returns the collected bytes. The first flag is also checked on each call: it must be set while nothing has been collected yet, and clear afterwards.

The inherited `fetchImage` already returns a whole image, so I could have leaned on it. It fetches in as few calls as possible, however, and what I need is control over the buffer size of each call. Changing it would also reach beyond these tests. I leave it in the combined fault test, where it does its job, and use the new helper where the division into blocks is the point.

The fetch loop needs care, since a faulty simulator must make the test fail and not hang. A call that succeeds but moves nothing would repeat forever, and a claimed count larger than the buffer would make the copy read past its end. So an error result, a zero count or a count above `blockSize` adds a failure that names both numbers, and the helper returns what it has. The caller's comparison then fails too, which does no harm.

Both helpers need an announced image, and `load` does the announcing and the putting in one step. I split the announcement out as `announceLine`, and `load` calls it before putting its ramp. The command words and the two expected reports are unchanged, so tests that use `load` see the same sequence. I avoid the plain name `announce`, because at least one test probably uses it for a local lambda, and two meanings of one name would confuse readers.

In the data buffer test, the new fetch follows the three existing reads. Those reads finish the transfer of tag 2, so its done report and its completion are still waiting and have to be taken first. Otherwise `ask` would find them in place of the reports for tag 3. I expect "26:3:2 133:3:2" explicitly, which also pins down that a transfer cut up by the scanner's own buffer closes properly. The second fetch then compares all ten bytes.

A new test covers different block sizes without any fault. It puts twenty bytes in blocks of 1, 7 and 20, and reads each image back with buffers of 1, 6, 19 and 20. With a size of 7, the puts are 7, 7 and 6 bytes with flags 1, 0 and 2; with 20, one put carries flag 3. Reading with 19 leaves a last block of one byte. Each put size gets its own handle, so a failed upload cannot hide behind an image from the previous round.

For downloads under a fault, I extend the test with `move = 3` and `count = 0`. It already shows 3, 3, 2 and 2 bytes moving where the buffers are 10, 7, 2 and 2. A second fetch with a buffer of 10 throughout should move 3, 3, 3 and 1, and the collected bytes must equal `ramp(10)`. This proves that a short call loses nothing between its end and the start of the next one, which the first values alone only suggest.

The upload faults then get one test each. With `result = 9051` and `nth = 2`, the second put of four bytes must report 9051 and still count its four bytes, and the final put of two completes the image. With `move = 3` and `count = 0`, the caller offers 10, 7, 4 and 1 bytes and 3, 3, 3 and 1 are taken. The last flag on a block that is cut short must not end the transfer, which matches how a put flagged 3 is treated when the data buffer cuts it.

The other two check position. With `corrupt = 2` and `nth = 2`, blocks of four put the damage at offset 2 of the second block, which is byte 6 of the image, so I flip that byte in the expected ramp. A fault that counted its offset from the start of the image would not match. With `claim_more = 5`, a put of four bytes claims nine, and the next put must still continue from byte 4 and take six. The stored image then equals the ramp, which shows that the claim is only a claim.

`openFaulty` so far opens a transfer only for `HoxiGetImage`, and leaves the upload case to its caller. With five upload tests that would mean repeating the same announcement five times, so I let it announce an image of ten bytes in the other case. The combined test then drops its own two lines for this, and the same reports are still expected inside the helper. The comment on `openFaulty` has to mention both directions.

I leave out one upload case on purpose: a put that succeeds while moving nothing. Whether the next block must still carry the first flag is not settled by the checks around these lines, and I do not want to fix a rule by guessing. The expectations I do write follow from the combined upload test and from the same faults on the download side. They still need a run against the simulator, since that symmetry is an inference on my part.

@@ -26,13 +26,18 @@
     // Brief of the last report up to the command's completion; its middle number is the state that
     // accepts or refuses.
     std::string stateOf(uint32_t tag) { return untilComplete(tag).back().brief(); }
-    // Loads a ramp of one line as the image with this handle, scan type 2 and image type 3.
-    void load(uint32_t tag, uint32_t handle, uint32_t size) {
+    // Announces an image of one line with this handle, scan type 2 and image type 3, up to its
+    // data being awaited.
+    void announceLine(uint32_t tag, uint32_t handle, uint32_t size) {
         // The words are handle, two type values, height 1, width and pitch both size, two more
         // values, and a byte count equal to height times pitch. Both reports of the command come
         // before the data is put.
         send(11, tag, {handle, 2, 3, 1, size, size, 0, 0, size});
         EXPECT_EQ(nextBriefs(2), "133:1:" + std::to_string(tag) + " 133:3:" + std::to_string(tag));
+    }
+    // Loads a ramp of one line as the image with this handle, scan type 2 and image type 3.
+    void load(uint32_t tag, uint32_t handle, uint32_t size) {
+        announceLine(tag, handle, size);
         EXPECT_EQ(putBlock(ramp(size), 3, size), 0u);
     }
     // moved starts at 77, so a call that never writes it fails the check.
@@ -59,6 +64,38 @@
         send(10, tag, {handle, 2, 3, size});
         const std::string end = ":" + std::to_string(tag);
         EXPECT_EQ(nextBriefs(3), "133:1" + end + " 133:3" + end + " 26:3" + end);
+    }
+    // Puts the announced image in blocks of this size; the last block takes what is left.
+    void putInBlocks(const std::vector<uint8_t>& pixels, size_t blockSize) {
+        for (size_t from = 0; from < pixels.size(); from += blockSize) {
+            const size_t to = std::min(from + blockSize, pixels.size());
+            const uint32_t flags =
+                (from == 0 ? hoxi::kFirstTransfer : 0u) | (to == pixels.size() ? hoxi::kLastTransfer : 0u);
+            const std::vector<uint8_t> block(pixels.data() + from, pixels.data() + to);
+            EXPECT_EQ(putBlock(block, flags, static_cast<uint32_t>(block.size())), 0u);
+        }
+    }
+    // Asks for the loaded image and gets it with a buffer of this size, call after call up to the
+    // last block; then expects the reports that close the transfer.
+    std::vector<uint8_t> fetchInBlocks(uint32_t tag, uint32_t handle, uint32_t size, uint32_t blockSize) {
+        ask(tag, handle, size);
+        std::vector<uint8_t> pixels;
+        uint32_t flags = 0;
+        while ((flags & hoxi::kLastTransfer) == 0) {
+            std::vector<uint8_t> block(blockSize, 0xEE);
+            uint32_t moved = 0;
+            const HoxiResult result = HoxiGetImage(0, block.data(), blockSize, &moved, &flags);
+            // Going on would loop forever or read behind the buffer.
+            if (result != 0 || moved == 0 || moved > blockSize) {
+                ADD_FAILURE() << "result " << result << ", moved " << moved;
+                return pixels;
+            }
+            EXPECT_EQ((flags & hoxi::kFirstTransfer) != 0, pixels.empty());
+            pixels.insert(pixels.end(), block.data(), block.data() + moved);
+        }
+        const std::string end = ":" + std::to_string(tag);
+        EXPECT_EQ(nextBriefs(2), "26:3" + end + " 133:3" + end);
+        return pixels;
     }
 };
 
@@ -107,6 +144,27 @@
     EXPECT_EQ(getBlock(10), "0 4 1 3");
     EXPECT_EQ(getBlock(10), "0 4 0 7");
     EXPECT_EQ(getBlock(10), "0 2 2 11");
+    EXPECT_EQ(nextBriefs(2), "26:3:2 133:3:2");
+    // Put together, the blocks are the whole image.
+    EXPECT_EQ(fetchInBlocks(3, 7, 10, 10), all);
+}
+
+// The 20 bytes all differ, so a byte lost, doubled or moved at the edge of a block shows. Each way
+// of putting has a handle of its own, so no earlier image can stand in for it.
+TEST_F(ImageCommandsTest, BlocksOfDifferentSizesMakeTheSameImage) {
+    open();
+    const std::vector<uint8_t> all = ramp(20);
+    uint32_t tag = 1;
+    uint32_t handle = 1;
+    for (const uint32_t putSize : {1u, 7u, 20u}) {
+        announceLine(tag++, handle, 20);
+        putInBlocks(all, putSize);
+        for (const uint32_t getSize : {1u, 6u, 19u, 20u}) {
+            EXPECT_EQ(fetchInBlocks(tag++, handle, 20, getSize), all)
+                << "put by " << putSize << ", got by " << getSize;
+        }
+        ++handle;
+    }
 }
 
 // The description report is nine words (36 bytes). It repeats the announced values, with one more
@@ -354,12 +412,15 @@
 class TransferFaultsTest : public ImageCommandsTest {
 protected:
     // Writes one transfer_fault table for the function, followed by the caller's keys. For
-    // HoxiGetImage it then loads and asks, so a get transfer is open before the first faulty call.
+    // HoxiGetImage it then loads and asks, for HoxiPutImage it announces an image of 10 bytes, so
+    // a transfer is open before the first faulty call.
     void openFaulty(const std::string& keys, const std::string& function = "HoxiGetImage") {
         openText("[[transfer_fault]]\nfunction = '" + function + "'\n" + keys);
         if (function == "HoxiGetImage") {
             load(1, 7, 10);
             ask(2, 7, 10);
+        } else {
+            announceLine(1, 7, 10);
         }
     }
 };
@@ -381,6 +442,9 @@
     EXPECT_EQ(getBlock(7), "0 3 0 6");
     EXPECT_EQ(getBlock(2), "0 2 0 9");
     EXPECT_EQ(getBlock(2), "0 2 2 11");
+    EXPECT_EQ(nextBriefs(2), "26:3:2 133:3:2");
+    // Short calls lose nothing: 3, 3, 3 and 1 make the whole image.
+    EXPECT_EQ(fetchInBlocks(3, 7, 10, 10), ramp(10));
 }
 
 TEST_F(TransferFaultsTest, NothingIsMovedAndTheCallSucceeds) {
@@ -435,12 +499,49 @@
     EXPECT_EQ(getBlock(10), "0 10 3 3");
 }
 
+TEST_F(TransferFaultsTest, PutFailsAfterItsBlockIsTaken) {
+    // The second put fails, yet its 4 bytes are taken and the last put goes on from byte 8.
+    openFaulty("result = 9051\nnth = 2\n", "HoxiPutImage");
+    const std::vector<uint8_t> all = ramp(10);
+    EXPECT_EQ(putBlock({all.begin(), all.begin() + 4}, 1, 4), 0u);
+    EXPECT_EQ(putBlock({all.begin() + 4, all.begin() + 8}, 0, 4), 9051u);
+    EXPECT_EQ(putBlock({all.begin() + 8, all.end()}, 2, 2), 0u);
+    EXPECT_EQ(fetchInBlocks(2, 7, 10, 10), all);
+}
+
+TEST_F(TransferFaultsTest, PutsTakeLessThanTheyAreGiven) {
+    // Each put offers all that is left, flagged as last; only the one that is taken whole ends it.
+    openFaulty("move = 3\ncount = 0\n", "HoxiPutImage");
+    const std::vector<uint8_t> all = ramp(10);
+    EXPECT_EQ(putBlock(all, 3, 3), 0u);
+    EXPECT_EQ(putBlock({all.begin() + 3, all.end()}, 2, 3), 0u);
+    EXPECT_EQ(putBlock({all.begin() + 6, all.end()}, 2, 3), 0u);
+    EXPECT_EQ(putBlock({all.begin() + 9, all.end()}, 2, 1), 0u);
+    EXPECT_EQ(fetchInBlocks(2, 7, 10, 10), all);
+}
+
+TEST_F(TransferFaultsTest, OneByteOfALaterPutIsCorrupted) {
+    // Offset 2 counts from the start of the second block, which is byte 4 + 2 = 6 of the image.
+    openFaulty("corrupt = 2\nnth = 2\n", "HoxiPutImage");
+    std::vector<uint8_t> all = ramp(10);
+    putInBlocks(all, 4);
+    all[6] ^= 0xFF;
+    EXPECT_EQ(fetchInBlocks(2, 7, 10, 10), all);
+}
+
+TEST_F(TransferFaultsTest, PutClaimsMoreThanItTook) {
+    // 4 bytes are taken but 9 are claimed; the next put still goes on from byte 4.
+    openFaulty("claim_more = 5\n", "HoxiPutImage");
+    const std::vector<uint8_t> all = ramp(10);
+    EXPECT_EQ(putBlock({all.begin(), all.begin() + 4}, 1, 9), 0u);
+    EXPECT_EQ(putBlock({all.begin() + 4, all.end()}, 2, 6), 0u);
+    EXPECT_EQ(fetchInBlocks(2, 7, 10, 10), all);
+}
+
 TEST_F(TransferFaultsTest, PutsCanBeShortCorruptedOrFail) {
     // The first put moves 3, claims 4 and fails with 9051. The test goes on from byte 3, the real
     // position, with a last block of 7. The stored image has byte 1 flipped.
     openFaulty("move = 3\ncorrupt = 1\nresult = 9051\nclaim_more = 1\n", "HoxiPutImage");
-    send(11, 1, {7, 2, 3, 1, 10, 10, 0, 0, 10});
-    EXPECT_EQ(nextBriefs(2), "133:1:1 133:3:1");
     std::vector<uint8_t> all = ramp(10);
     EXPECT_EQ(putBlock(all, 3, 4), 9051u);
     EXPECT_EQ(putBlock({all.begin() + 3, all.end()}, 2, 7), 0u);
